Several small rules in the control helpers are spelled out again wherever they are needed. The setters for line edits, spin boxes, radio buttons, check boxes, combo box indexes and list rows each repeat the same comparison before a silent set. The test for which children are embedded widgets exists in two opposite wordings, and a widget's screen origin is worked out separately in three geometry routines. One copy can drift from the others unnoticed. State each of these rules once, and make the sibling painting easier to follow. Callers must see no difference in behaviour.

I start with the silent setters, because the repetition is most obvious there. Seven of them have the same two-line body: compare the control's present value with the wanted one, return if they are equal, and otherwise call SetSilently with a lambda that sets the value. Only the getter, the setter and the value type differ. The rule that an equal value leaves the control alone is therefore written seven times, and a new setter could easily be written without it.

The comparison is there for a reason. The comment in SetTextEditSilently says that setting the same text again would move the cursor to the end and drop the selection. A copy that lost its check would still show the right text, so the mistake would be hard to notice. I want the comparison to live in one function, so that each setter only says what it reads and what it writes.

That function is a small template, SetIfDifferent, which takes the control, the current value, the wanted value and the action. Both values share one template parameter, so a call that mixes an int with a double does not compile instead of converting silently. The present calls pair QString with QString, double with double, bool with bool and int with int, so deduction works for each of them.

I considered passing member function pointers for the getter and the setter, which would make the calls a little shorter. However, QListWidget::setCurrentRow is overloaded, so a plain generic parameter could not deduce it, and the signature would need extra template parameters only to sort that out. A lambda already appears in every one of these setters, so keeping it is the smaller step and reads the same for all seven.

Two examples show that the results stay the same. If a combo box is at index 2 and SetComboBoxIndexSilently is called with 2, the present code returns before SetSilently, and the new code returns inside SetIfDifferent, also before SetSilently. If a double spin box with two decimals is given 1.234, it keeps 1.23. A second call with 1.234 compares 1.23 with 1.234, finds a difference and sets the value again, both now and afterwards.

I leave that rounding case alone on purpose. Comparing with a tolerance, or rounding the wanted value first, would change when the box is set, and this work should not alter behaviour. The comment there speaks of passing "this check", which no longer stands directly below it, so I reword it to say that the second call finds a difference.

The second repeated rule concerns children. SetControlEnabledRecursive accepts a child if it casts to QWidget and is not a window, while the sibling loop in PaintParentBackground skips a child if it does not cast or is a window. These are the same condition, once as written and once negated. I put it into EmbeddedChild, which returns the widget or null, and both loops then only have to test a pointer.

I prefer a function that judges one child to one that collects all embedded children into a vector. Both loops walk the live children() list today, and a collected list of raw pointers could hold a dangling one if a handler deleted a child while the walk was under way. A callback-based walk would keep the live list, but the painting loop has to stop at Control, so the callback would need a return value just for that. Testing one child at a time leaves each loop and its exit as they are.

GetControlZIndex must not be pulled into this rule. It also counts child windows, so using EmbeddedChild there would shift the index of a widget that follows a child dialog. The two conditions look similar enough that someone may later want to merge them, so I say in the comment on EmbeddedChild why that routine stays apart.

The third rule is the screen origin. GetControlScreenBounds, GetWindowClientOffset and the three-argument ControlsOverlap each map QPoint(0, 0) to global coordinates. ClientOriginOnScreen gives that step a name, and the offset calculation now reads as the client origin minus the frame's top-left corner. The two-argument ControlsOverlap builds a rectangle from a zero point and Other's size, which is exactly what QWidget::rect() returns, so I use that. For a widget of 40 by 20 whose origin is at (200, 100), both forms pass a rectangle at (0, 0) of that size, and after translation it sits at (200, 100).

PaintParentBackground is the one routine here where simpler structure matters as much as repetition. The sibling loop sits inside an if, with its skip conditions, its stop condition and the offset calculation nested below. I move the loop into PaintSiblingsBeneath, which leaves the calling function with its steps in plain order: mark the parent, render it, and then paint the siblings if they are wanted. I hand over the already computed area rather than reading the geometry again, so the parent and the siblings are still placed from the same rectangle.

The order of the tests inside that loop must stay as it is. The window test comes before the comparison with Control, so a Control that is itself a window is skipped and does not end the loop. Visibility, the painting mark and the overlap are tested only after that comparison. The break becomes a return, which is equivalent because nothing follows the loop in the new function. A sibling at (30, 20) behind a control at (50, 20) is still rendered at (-20, 0), since the offset is still the sibling's position minus the top-left of the area.

The marks need some care too. The parent's mark is a local object in PaintParentBackground, so it outlives the call to PaintSiblingsBeneath, and a sibling that asks for its own background in turn still finds its parent marked. Each sibling's mark still ends with its own pass through the loop. The comment on the destructor names PaintParentBackground as the place that tests before marking. Since a second function now sets marks as well, I reword it to state the condition for whoever sets one.

Tests should pin the behaviour rather than the new helpers, which are internal to this source file. For the setters, I would check that an equal text leaves a line edit's cursor and selection untouched and that a different value emits no change signal. For the children, a disabled dialog parented to a panel should stay disabled when the panel is enabled recursively, while a disabled embedded child comes back. For the painting, a coloured sibling beneath the control should appear in the target at the shifted position, and a sibling above it should not appear at all.

@@ -35,33 +35,40 @@
   SetSilently(Memo, [&] { Memo->setPlainText(Value); });
 }
 
+namespace {
+
+// Runs Set through SetSilently, but only when the control's Current value differs from Value. Both
+// have the same type, so a comparison that would need a conversion does not compile.
+template <class T, class F>
+void SetIfDifferent(QObject* Control, const T& Current, const T& Value, const F& Set) {
+  if (Current == Value) return;
+  SetSilently(Control, Set);
+}
+
+}  // namespace
+
 void SetTextEditSilently(QLineEdit* Edit, const QString& Value) {
   // Setting the same text again would move the cursor to the end and drop the selection, so equal
   // text is left alone.
-  if (Edit->text() == Value) return;
-  SetSilently(Edit, [&] { Edit->setText(Value); });
+  SetIfDifferent(Edit, Edit->text(), Value, [&] { Edit->setText(Value); });
 }
 
 void SetDxBarSpinEditValueSilently(QDoubleSpinBox* Edit, double Value) {
   // The box rounds to its decimals: with two of them 1.234 is kept as 1.23, so a second call with
-  // 1.234 passes this check and sets it again.
-  if (Edit->value() == Value) return;
-  SetSilently(Edit, [&] { Edit->setValue(Value); });
+  // 1.234 finds a difference and sets it again.
+  SetIfDifferent(Edit, Edit->value(), Value, [&] { Edit->setValue(Value); });
 }
 
 void SetRadioButtonSilently(QRadioButton* Button, bool Checked) {
-  if (Button->isChecked() == Checked) return;
-  SetSilently(Button, [&] { Button->setChecked(Checked); });
+  SetIfDifferent(Button, Button->isChecked(), Checked, [&] { Button->setChecked(Checked); });
 }
 
 void SetCheckBoxSilently(QCheckBox* Box, bool Checked) {
-  if (Box->isChecked() == Checked) return;
-  SetSilently(Box, [&] { Box->setChecked(Checked); });
+  SetIfDifferent(Box, Box->isChecked(), Checked, [&] { Box->setChecked(Checked); });
 }
 
 void SetComboBoxIndexSilently(QComboBox* Box, int Index) {
-  if (Box->currentIndex() == Index) return;
-  SetSilently(Box, [&] { Box->setCurrentIndex(Index); });
+  SetIfDifferent(Box, Box->currentIndex(), Index, [&] { Box->setCurrentIndex(Index); });
 }
 
 void ClearComboBoxSilently(QComboBox* Box, bool FreeObjects) {
@@ -81,13 +88,11 @@
 }
 
 void SetListBoxIndexSilently(QListWidget* Box, int Index) {
-  if (Box->currentRow() == Index) return;
-  SetSilently(Box, [&] { Box->setCurrentRow(Index); });
+  SetIfDifferent(Box, Box->currentRow(), Index, [&] { Box->setCurrentRow(Index); });
 }
 
 void SetSpinButtonValueSilently(QSpinBox* Edit, int Value) {
-  if (Edit->value() == Value) return;
-  SetSilently(Edit, [&] { Edit->setValue(Value); });
+  SetIfDifferent(Edit, Edit->value(), Value, [&] { Edit->setValue(Value); });
 }
 
 namespace {
@@ -104,13 +109,25 @@
   const QVariant v = Control->property(kAnchorsProperty);
   return v.isValid() ? static_cast<TAnchors>(v.toInt()) : static_cast<TAnchors>(akLeft | akTop);
 }
+
+namespace {
+
+// Child as a widget embedded in its parent, or null: layouts, timers and other non-widgets are not
+// embedded, nor are child windows such as dialogs. GetControlZIndex counts child windows too and
+// so has its own test.
+QWidget* EmbeddedChild(QObject* Child) {
+  auto* w = qobject_cast<QWidget*>(Child);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+}  // namespace
 
 // Qt remembers a child that was disabled explicitly, so enabling the parent alone would not bring
 // it back; hence each child is set too. Child windows such as dialogs keep their own state.
 void SetControlEnabledRecursive(QWidget* Control, bool Enabled) {
   if (!Control) return;
   for (QObject* child : Control->children())
-    if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) SetControlEnabledRecursive(w, Enabled);
+    if (QWidget* w = EmbeddedChild(child)) SetControlEnabledRecursive(w, Enabled);
   try {
     Control->setEnabled(Enabled);
   } catch (const Exception&) {
@@ -153,7 +170,14 @@
   ArrangeControlsInRow(std::span<QWidget* const>(Controls.begin(), Controls.size()), Gap);
 }
 
-QRect GetControlScreenBounds(const QWidget* Control) { return {Control->mapToGlobal(QPoint(0, 0)), Control->size()}; }
+namespace {
+
+// Where the top-left pixel of the widget's client area lies on the screen.
+QPoint ClientOriginOnScreen(const QWidget* Control) { return Control->mapToGlobal(QPoint(0, 0)); }
+
+}  // namespace
+
+QRect GetControlScreenBounds(const QWidget* Control) { return {ClientOriginOnScreen(Control), Control->size()}; }
 
 QRect GetControlScreenRect(const QWidget* Control) {
   // For a top-level window the frame geometry is already in screen coordinates and includes the
@@ -164,15 +188,15 @@
 
 // A frame at (100, 100) whose client area starts at (108, 131) gives (8, 31).
 QPoint GetWindowClientOffset(const QWidget* Window) {
-  return Window->mapToGlobal(QPoint(0, 0)) - Window->frameGeometry().topLeft();
+  return ClientOriginOnScreen(Window) - Window->frameGeometry().topLeft();
 }
 
 bool ControlsOverlap(const QWidget* Control, const QWidget* Other) {
-  return ControlsOverlap(Control, Other, QRect(QPoint(0, 0), Other->size()));
+  return ControlsOverlap(Control, Other, Other->rect());
 }
 
 bool ControlsOverlap(const QWidget* Control, const QWidget* Other, const QRect& Rect) {
-  const QRect r = Rect.translated(Other->mapToGlobal(QPoint(0, 0)));
+  const QRect r = Rect.translated(ClientOriginOnScreen(Other));
   // The rectangles must share at least one pixel; areas that merely touch edge to edge do not
   // overlap.
   return r.intersects(GetControlScreenRect(Control));
@@ -219,8 +243,8 @@
 class TPaintingCopyMark {
  public:
   explicit TPaintingCopyMark(QWidget* w) : FWidget(w) { w->setProperty(kPaintingCopyProperty, true); }
-  // An invalid QVariant removes the property. PaintParentBackground tests for the mark before
-  // setting it, so marks on one widget do not nest and this cannot end an outer one.
+  // An invalid QVariant removes the property. Whoever sets a mark tests for one first, so marks on
+  // one widget do not nest and this cannot end an outer one.
   ~TPaintingCopyMark() { FWidget->setProperty(kPaintingCopyProperty, QVariant()); }
   TPaintingCopyMark(const TPaintingCopyMark&) = delete;
   TPaintingCopyMark& operator=(const TPaintingCopyMark&) = delete;
@@ -228,6 +252,24 @@
  private:
   QWidget* FWidget;
 };
+
+// Draws the visible siblings beneath Control that reach into Area, lowest first. Area is Control's
+// geometry in the parent, and its top-left lands at the painter's origin.
+void PaintSiblingsBeneath(QPainter& Painter, const QWidget* Control, const QRect& Area) {
+  for (QObject* child : Control->parentWidget()->children()) {
+    QWidget* sibling = EmbeddedChild(child);
+    if (!sibling) continue;
+    // Qt keeps child widgets in stacking order, lowest first, so whatever follows Control lies
+    // above it.
+    if (sibling == Control) return;
+    if (!sibling->isVisible() || PaintingCopy(sibling) || !sibling->geometry().intersects(Area)) continue;
+    TPaintingCopyMark mark(sibling);
+    // The offset is relative to the target: a sibling at (30, 20) behind a control at (50, 20)
+    // is drawn at (-20, 0), and the image edge cuts off the rest.
+    sibling->render(&Painter, sibling->pos() - Area.topLeft(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  }
+}
 
 }  // namespace
 
@@ -243,21 +285,7 @@
   const QRect area = Control->geometry();
   // The parent alone; the top-left of the rendered region lands at the target's origin.
   parent->render(&painter, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
-  if (PaintWindowedSiblings) {
-    for (QObject* child : parent->children()) {
-      auto* sibling = qobject_cast<QWidget*>(child);
-      if (!sibling || sibling->isWindow()) continue;
-      // Qt keeps child widgets in stacking order, lowest first, so whatever follows Control lies
-      // above it.
-      if (sibling == Control) break;  // only the siblings beneath it
-      if (!sibling->isVisible() || PaintingCopy(sibling) || !sibling->geometry().intersects(area)) continue;
-      TPaintingCopyMark mark(sibling);
-      // The offset is relative to the target: a sibling at (30, 20) behind a control at (50, 20)
-      // is drawn at (-20, 0), and the image edge cuts off the rest.
-      sibling->render(&painter, sibling->pos() - area.topLeft(), QRegion(),
-                      QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    }
-  }
+  if (PaintWindowedSiblings) PaintSiblingsBeneath(painter, Control, area);
   return true;
 }
 
